Arranging a window checks the window's frame for NaN and infinite coordinates, but it does not check the display's frame or visible frame in the same way. A visible frame with a NaN origin or an infinite width is accepted today, and the window port can then be asked for a meaningless position. Such a display should count as unavailable, with the same failure as a display without area. While the checks are being reworked, finding a usable front window should become its own step instead of staying inline in `arrange`. The order of checks and the existing failures must not change.

`arrange` works from two rectangles, and the file does not vet them equally. `windowFrame` tests all four members with `std::isfinite` and returns `std::nullopt` if one fails. Its comment gives the reason: a single NaN or infinite coordinate would spread through the centring arithmetic. `visibleFrameTopLeft` supplies the other rectangle for the same arithmetic, yet it relies on `isEmpty` alone, both for the listed display frame and for whatever `port.visibleFrame` returns.

`isEmpty` answers a narrower question. It is true when a width or height is zero, negative or NaN, so it does catch a NaN size. It says nothing about `x` and `y`, and a width of positive infinity is greater than zero, so that counts as an area too. A rectangle with a broken origin or an endless side therefore passes as a valid visible frame, and `arrange` hands it to `targetFrame`.

Take a display listed as {0, 0, 1440, 900} whose visible-frame function returns {NaN, 25, 1440, 875}. Under the present lines `visible.isEmpty()` is false, so `visibleFrameTopLeft` returns that rectangle and `arrange` goes on to look for a window. The contract of `Layout::fill` is that the target is the visible frame itself, so `applyFrame` would be asked for an origin of NaN. With the stricter test, `visibleFrameTopLeft` returns `std::nullopt`, and `arrange` throws `Failure::noDisplay` before it asks for the front window.

The second example is a visible frame of {0, 25, infinity, 875}. It also passes `isEmpty` today, and any calculation that subtracts one infinite width from another gives NaN. After the change it is refused in the same way as the first. An ordinary {0, 25, 1440, 875} has four finite members and a positive area, so it is still returned unmodified.

I want the finite test written once, so I move it into a file-local `isFinite` that takes a `GlobalRect`. `windowFrame` and the display check then share one definition of a broken coordinate. The two callers still need different rules about size, though. `windowFrame` deliberately lets zero and negative sizes through, while a display without area is useless. That is why a second helper, `isUsableArea`, combines `isFinite` with `!isEmpty()`, and only `visibleFrameTopLeft` uses it.

One alternative is to tighten `isEmpty` itself, but it belongs to the shared geometry type, and its meaning of "no area" is probably relied on by other code. Another is to check the result of `targetFrame` just before `applyFrame`. That would come too late: by then I could no longer tell whether the display or the window was at fault, so I could not choose between `noDisplay` and `noWindow`. Checking each rectangle where it is obtained keeps the failure attached to its cause.

A broken visible frame could also fall back to the whole display, as an unset `port.visibleFrame` does. I decide against that because the existing comment already draws the line: a missing function means the full display frame serves, whereas a function that answers with an empty area makes the display unavailable. A non-finite answer belongs with the second case. Falling back would place windows under panels on the strength of an answer that is known to be wrong. The listed display frame goes through the same test first, so the port function is not called with a broken display either.

The other half of the work is the shape of `arrange`. The display stage is already delegated: one call to `visibleFrameTopLeft`, then one throw. The window stage is spelled out inline, with three separate `noWindow` throws for no active window, a minimised one and an unreadable frame, mixed with the optionals that carry the results. I move that stage into `requireFrontWindow`, which either throws `noWindow` or returns a `FrontWindow` holding the identifier, the state and the frame.

The state has to travel along with the frame because of the check order. A full-screen window is refused with `cannotMove`, but only after its frame has been read, so a full-screen window with an unreadable frame is reported as `noWindow`. If `requireFrontWindow` tested `fullScreen` itself, it would mix two kinds of failure or change which one wins. It therefore returns the state, and `arrange` tests `front.state.fullScreen` right after the call, at the same point in the sequence as today.

The port calls keep their order as well: `frontWindow`, then `windowState`, then `windowFrame`, then `canMove`, and `canResize` only when `setSize` is true. The default `FrontWindowState` still stands in when there is no state function. Centring still passes `setSize` as false, so a window of fixed size can be centred as before. The `applyFrame` call only takes its arguments from `front` instead of from two optionals.

Callers see one difference. The session dispatch calls `arrange` with the selected display, and for a non-finite display or visible frame it now gets a `FailureError` with `Failure::noDisplay`, where the call went on before. Direct callers of `visibleFrameTopLeft` get an absent value in that case. Both signatures stay as they are, and the comment at the top of the file should state the rule for both rectangles.

Tests should pin `visibleFrameTopLeft` returning an absent value for a NaN origin and for an infinite width, once in the listed display frame and once in the port's answer. A test of `arrange` with such a visible frame should expect `noDisplay` and no call to `applyFrame`. For the extracted step, the useful case is a full-screen window whose frame is unreadable, which must still give `noWindow`. A window frame of zero width should still be readable, because that is the one point where the two size rules differ.

@@ -3,7 +3,8 @@
  * runs all its checks first, combining the display's visible frame with the window's current
  * frame, and passes both to `targetFrame`, which is pure arithmetic. Port functions may be unset:
  * a missing check counts as a refusal, while a missing visible-frame function falls back to the
- * whole display.
+ * whole display. A rectangle with a NaN or infinite coordinate is never used: it counts as no
+ * window or as no display, depending on whose it is.
  */
 #include "capture/WindowArranger.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace kiv::WindowArranger {
+
+namespace {
+
+// One NaN or infinite coordinate would spread through the arithmetic in `targetFrame`, so both
+// rectangles that `arrange` passes to it are tested with this first.
+bool isFinite(const GlobalRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// An area that a window can be placed in. `isEmpty` alone would let a NaN or infinite origin and a
+// size of positive infinity through.
+bool isUsableArea(const GlobalRect& area) { return isFinite(area) && !area.isEmpty(); }
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the life of the program. The empty
 // result is reached only by a value outside the enumeration.
@@ -35,12 +51,8 @@
 std::optional<GlobalRect> windowFrame(const FrontWindowPort& port, WindowID window) {
   if (!port.windowFrame) return std::nullopt;
   std::optional<GlobalRect> frame = port.windowFrame(window);
-  // One NaN or infinite coordinate would spread through the centring arithmetic, so such a frame
-  // counts as unreadable. Zero or negative sizes are let through.
-  if (!frame || !std::isfinite(frame->x) || !std::isfinite(frame->y) ||
-      !std::isfinite(frame->width) || !std::isfinite(frame->height)) {
-    return std::nullopt;
-  }
+  // A frame that is not finite counts as unreadable. Zero or negative sizes are let through.
+  if (!frame || !isFinite(*frame)) return std::nullopt;
   return frame;
 }
 
@@ -50,12 +62,12 @@
   auto found = std::find_if(displays.begin(), displays.end(), [displayID](const DisplayFrame& d) {
     return d.displayID == displayID;
   });
-  if (found == displays.end() || found->frame.isEmpty()) return std::nullopt;
-  // Without the port function the full display frame serves. A function that returns an empty area
-  // instead makes the display count as unavailable.
+  if (found == displays.end() || !isUsableArea(found->frame)) return std::nullopt;
+  // Without the port function the full display frame serves. A function that returns an empty or
+  // non-finite area instead makes the display count as unavailable.
   if (!port.visibleFrame) return found->frame;
   GlobalRect visible = port.visibleFrame(found->frame, displays);
-  if (visible.isEmpty()) return std::nullopt;
+  if (!isUsableArea(visible)) return std::nullopt;
   return visible;
 }
 
@@ -83,12 +95,18 @@
   return visible;
 }
 
-void arrange(const FrontWindowPort& port, std::span<const DisplayFrame> displays, Layout layout,
-             std::uint32_t displayID) {
-  if (!port.isTrusted || !port.isTrusted()) throw FailureError(Failure::permission);
-  const std::optional<GlobalRect> visible = visibleFrameTopLeft(port, displays, displayID);
-  if (!visible) throw FailureError(Failure::noDisplay);
+namespace {
 
+// The window `arrange` acts on. The state goes along for the full-screen check, which comes after
+// every `noWindow` check and fails differently.
+struct FrontWindow {
+  WindowID id;
+  FrontWindowState state;
+  GlobalRect frame;
+};
+
+// The window in front with a readable frame; throws `noWindow` when there is none.
+FrontWindow requireFrontWindow(const FrontWindowPort& port) {
   const std::optional<WindowID> window = port.frontWindow ? port.frontWindow() : std::nullopt;
   if (!window) throw FailureError(Failure::noWindow);
   // Without a state function the default-constructed state decides the checks on minimised and
@@ -98,17 +116,30 @@
   if (state.minimized) throw FailureError(Failure::noWindow);
   const std::optional<GlobalRect> frame = windowFrame(port, *window);
   if (!frame) throw FailureError(Failure::noWindow);
+  return {*window, state, *frame};
+}
 
-  if (state.fullScreen) throw FailureError(Failure::cannotMove);
-  if (!port.canMove || !port.canMove(*window)) throw FailureError(Failure::cannotMove);
+}  // namespace
+
+void arrange(const FrontWindowPort& port, std::span<const DisplayFrame> displays, Layout layout,
+             std::uint32_t displayID) {
+  if (!port.isTrusted || !port.isTrusted()) throw FailureError(Failure::permission);
+  const std::optional<GlobalRect> visible = visibleFrameTopLeft(port, displays, displayID);
+  if (!visible) throw FailureError(Failure::noDisplay);
+
+  const FrontWindow front = requireFrontWindow(port);
+  if (front.state.fullScreen) throw FailureError(Failure::cannotMove);
+  if (!port.canMove || !port.canMove(front.id)) throw FailureError(Failure::cannotMove);
   // Centring sends only a new origin, so a window of fixed size can still be centred. The capped
   // size from `targetFrame` is not applied then, and an oversized window keeps its size and runs
   // past the far edges.
   const bool setSize = layout != Layout::center;
-  if (setSize && (!port.canResize || !port.canResize(*window))) {
+  if (setSize && (!port.canResize || !port.canResize(front.id))) {
     throw FailureError(Failure::cannotMove);
   }
-  if (port.applyFrame) port.applyFrame(*window, targetFrame(layout, *frame, *visible), setSize);
+  if (port.applyFrame) {
+    port.applyFrame(front.id, targetFrame(layout, front.frame, *visible), setSize);
+  }
 }
 
 }  // namespace kiv::WindowArranger
